When a check in the settings store tests fails, the message often does not say which setting or case is at fault. The reload test compares twenty switches as one unnamed group and prints fonts and folder lists as raw bytes. A missing settings key shows up only as an empty list, and a missing value ends the test with a bare exception. Several looped checks do not name their input. Make these failures identify the setting, key, input or effect concerned, so that a regression can be traced from the test output. The existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure badly. That matters here because most regressions in loading and saving settings come down to one value under one name. If the output does not give that name, the next step is a debugger session or a round of temporary prints.

The clearest case is the reload check, which compares settings through std::tie. One comparison holds twenty bool members, a second holds nine mixed members, and a third holds three colours. On a mismatch GoogleTest prints both tuples in full, and the reader has to count positions and match them against the argument list in the source.

Take a regression where Shrink is saved as true but reads back as false. Under the present lines the output is two rows of twenty true and false words that differ in the ninth place. With a separate EXPECT_EQ(loaded.Shrink, expected.Shrink), GoogleTest prints the two expressions and their values, so the setting is named directly. If Tiled is lost as well, it gets a failure of its own, because EXPECT_EQ does not stop the test.

I considered looping over settingsTable() and comparing formatSetting() texts, since that gives a name for free. But it compares stored texts instead of members, so a fault in the formatter could hide a difference between two records. It would also tie the check to the table that the load and save code probably uses itself. Thirty-two plain comparisons are longer, but they still compare the members themselves and need no macro.

Fonts and directory lists have a related problem. FontDescription and DirectoryEntry have an equality operator but declare no stream output, so GoogleTest falls back to dumping their bytes. For structs that hold std::string members, those bytes are mostly pointers and sizes. FontDescription already has toString(), so its message can carry both texts. For directories I want a small describe() helper that lists each path and whether it is in use.

A PrintTo overload would be the usual GoogleTest answer to that. It has to be found through the namespace of the type, which is orvanta itself and not the unnamed namespace these tests sit in. Defining it in orvanta from a single test source risks a clash with another test that does the same, so a message on the two checks is the more modest choice. The Rgb members can stay as they are, since three one-byte channels are still readable as a byte dump.

Next is storedValues(). When no section is named kSettingsKeyPath, it returns an empty list. The comparison then fails, which is correct, but the output is the same for a file that is empty, a file whose key has another name and a file whose key line is damaged. ParsedRegistryFile already distinguishes these through its sections, its recognised flag and its list of problems, and the helper throws all of that away.

I therefore want the helper to raise its own failure before it returns the empty list. The message gives the key, the file, its size in bytes, whether the text was recognised, the sections found and the lines the parser did not understand. An empty text counts as recognised, so the size is what tells that case apart. The parser caps its list of problems and counts the remainder in moreProblems, so the message gives that count too instead of implying that the list is complete.

The lookups after the order check in the dialog's save test have a harsher flaw. The names are compared with a non-fatal check, and then the texts are fetched with byName.at(). If Count is missing from the file, at() throws std::out_of_range. GoogleTest reports an exception thrown in the test body, typically with only the library's own wording, and the checks of ImageDir1, DirSet1 and NumMusicDirs never run. A textOf() helper that searches the vector reports that no value named "Count" is stored and returns an empty string, so the comparison with "2" fails as well and the other three still run. When the name is present, it returns the first match, which is also what the map built from the same range holds.

The looped tests need less. In DerivedValues the factor check streams the bare PropLimit text, while the centred check streams nothing, so a failure there does not say which of the eight inputs caused it. Both should say "PropLimit" and the text. The loop over the first 34 transitions prints the expression with i in it but not the value of i, so the index belongs in the message. In the font test the height bound is the only one of the three checks that omits c.stored.

The out-of-range test has two levels to identify. Its member check and its final bound name the setting and the stored text, but the timerMs check and the check inside the step visitor do not. A SCOPED_TRACE at the top of the loop body covers all of them, including the visitor, which probably runs on the same thread inside forEachStep. The effect number is a separate matter: the visitor can stream effect directly, but by the time longest is checked, the loop over the effects is over.

For that reason I want to remember which effect produced the longest pause. Replacing std::max with a strict comparison gives the same maximum and lets the effect be recorded beside it, with the first effect kept on a tie. Suppose Delay is stored as "21" and a regression makes effect 12 pause for 2100 milliseconds, while the bound is 100 * kMaxDelay, or 2000. Today the message ends in "Delay 21". Afterwards the trace says "Delay = 21" and the message says that effect 12 had the longest pause.

None of this may weaken a check. Every member in the three tuples has to appear in a comparison of its own, the bounds stay as they are, and the new failures in the helpers arise only where the test is already lost. For storedValues() that holds as long as its callers expect a non-empty list, which the old comment about a missing key implies.

No new test case is needed, because the behaviour under test does not change and a passing run prints nothing extra. What deserves care in review is the list of separate comparisons: twenty switches, nine numbers and texts, and three colours, each with the same member on both sides. A slip such as comparing DateSort with DateRevSort could pass unnoticed, because the test sets both to true.

@@ -35,16 +35,43 @@
 // The settings key's values as a user finds them in the file: names in file order, and texts.
 std::vector<std::pair<std::string, std::string>> storedValues(const std::string& file) {
     // The file is parsed with HKEY_CURRENT_USER as its hive root. Only the first section that is
-    // not foreign and is named kSettingsKeyPath is returned. If no section matches, the result is
-    // empty, so a missing key compares unequal to any expected list.
-    const ParsedRegistryFile parsed = parseRegistryFile(test::readFile(file), "HKEY_CURRENT_USER");
+    // not foreign and is named kSettingsKeyPath is returned. If no section matches, a failure says
+    // what the file holds instead, and the result is empty, so a missing key also compares unequal
+    // to any list a test expects.
+    const std::string bytes = test::readFile(file);
+    const ParsedRegistryFile parsed = parseRegistryFile(bytes, "HKEY_CURRENT_USER");
     for (const RegistrySection& section : parsed.hive.sections) {
         if (section.foreign || section.name != kSettingsKeyPath) continue;
         std::vector<std::pair<std::string, std::string>> values;
         for (const RegistryValue& v : section.values) values.emplace_back(v.name, v.text);
         return values;
     }
+    std::string held;
+    for (const RegistrySection& section : parsed.hive.sections)
+        held += "\n  section " + section.name + (section.foreign ? " (foreign)" : "");
+    for (const RegistryFileProblem& problem : parsed.problems)
+        held += "\n  line " + std::to_string(problem.line) + " not understood: " + problem.text;
+    if (parsed.moreProblems != 0) held += "\n  and " + std::to_string(parsed.moreProblems) + " more such lines";
+    ADD_FAILURE() << "no key " << kSettingsKeyPath << " in " << file << " (" << bytes.size() << " bytes, "
+                  << (parsed.recognised ? "recognised" : "not recognised") << " as registry text)" << held;
     return {};
+}
+
+// The text stored under a name. A missing name is reported as a failure that names it, and the
+// test goes on to its other checks.
+std::string textOf(const std::vector<std::pair<std::string, std::string>>& values, const std::string& name) {
+    for (const auto& v : values)
+        if (v.first == name) return v.second;
+    ADD_FAILURE() << "no value named \"" << name << "\" among the " << values.size() << " stored";
+    return {};
+}
+
+// Directory entries for a failure message; GoogleTest itself prints them only as raw bytes.
+std::string describe(const std::vector<DirectoryEntry>& dirs) {
+    if (dirs.empty()) return " none";
+    std::string text;
+    for (const DirectoryEntry& dir : dirs) text += " " + dir.path + (dir.inUse ? " (in use)" : " (not in use)");
+    return text;
 }
 
 // Drops the texts so a test can compare just the order of the names.
@@ -99,8 +126,8 @@
         loadSettingsFromKey(settings, key, {});
         // An exact float comparison holds here because 1.5 and the small whole numbers are exactly
         // representable.
-        EXPECT_EQ(settings.propLimitFactor, c.factor) << c.propLimit;
-        EXPECT_FALSE(settings.centred);
+        EXPECT_EQ(settings.propLimitFactor, c.factor) << "PropLimit " << c.propLimit;
+        EXPECT_FALSE(settings.centred) << "PropLimit " << c.propLimit;
     }
 }
 
@@ -134,7 +161,8 @@
     // reaches settings.transitions.
     context.transitionCount = 34;
     loadSettingsFromKey(settings, key, context);
-    for (int i = 0; i < 34; ++i) EXPECT_EQ(settings.transitions[static_cast<std::size_t>(i)], 0);
+    for (int i = 0; i < 34; ++i)
+        EXPECT_EQ(settings.transitions[static_cast<std::size_t>(i)], 0) << "transition index " << i;
     EXPECT_EQ(settings.transitions[34], 1);  // untouched built-in value
 }
 
@@ -374,13 +402,12 @@
                                                          "AutoSubDir",
                                                          "CurrentFavDir",
                                                          "RanLocDisp"}));
-    // This map is for lookups only, as order was checked above. Count and NumMusicDirs come from
-    // the list sizes, and false is stored as "0".
-    const std::map<std::string, std::string> byName(values.begin(), values.end());
-    EXPECT_EQ(byName.at("Count"), "2");
-    EXPECT_EQ(byName.at("ImageDir1"), "/pictures/b");
-    EXPECT_EQ(byName.at("DirSet1"), "0");
-    EXPECT_EQ(byName.at("NumMusicDirs"), "1");
+    // The order was checked above, so the texts are looked up by name. Count and NumMusicDirs come
+    // from the list sizes, and false is stored as "0".
+    EXPECT_EQ(textOf(values, "Count"), "2");
+    EXPECT_EQ(textOf(values, "ImageDir1"), "/pictures/b");
+    EXPECT_EQ(textOf(values, "DirSet1"), "0");
+    EXPECT_EQ(textOf(values, "NumMusicDirs"), "1");
 }
 
 TEST_F(RegistrySettings, AnOlderKeyGetsTheMissingGroupsAndKeepsWhatItHas) {
@@ -466,32 +493,53 @@
     expected.LastAddedDir = loaded.LastAddedDir;  // read by the dialog only
     expected.LastMusicDir = loaded.LastMusicDir;
     EXPECT_EQ(loaded.Duration, expected.Duration);
-    EXPECT_EQ(loaded.imageDirs, expected.imageDirs);
-    EXPECT_EQ(loaded.musicDirs, expected.musicDirs);
+    EXPECT_EQ(loaded.imageDirs, expected.imageDirs)
+        << "read back:" << describe(loaded.imageDirs) << "\nsaved:" << describe(expected.imageDirs);
+    EXPECT_EQ(loaded.musicDirs, expected.musicDirs)
+        << "read back:" << describe(loaded.musicDirs) << "\nsaved:" << describe(expected.musicDirs);
     EXPECT_EQ(loaded.MsgText, expected.MsgText);
-    EXPECT_EQ(loaded.TextFont, expected.TextFont);
-    EXPECT_EQ(loaded.CaptionFont, expected.CaptionFont);
+    EXPECT_EQ(loaded.TextFont, expected.TextFont)
+        << "read back: " << loaded.TextFont.toString() << "\nsaved: " << expected.TextFont.toString();
+    EXPECT_EQ(loaded.CaptionFont, expected.CaptionFont)
+        << "read back: " << loaded.CaptionFont.toString() << "\nsaved: " << expected.CaptionFont.toString();
     EXPECT_EQ(loaded.transitions, expected.transitions);
     EXPECT_EQ(loaded.CaptionBackColor, expected.CaptionBackColor);
     EXPECT_EQ(loaded.CDDrvStr, expected.CDDrvStr);
     EXPECT_EQ(loaded.propLimitFactor, expected.propLimitFactor);
-    // Comparing the fields as tuples keeps the check short and still prints every value when one
-    // differs.
-    EXPECT_EQ(std::tie(loaded.Randomize, loaded.AlphaSort, loaded.DateSort, loaded.DateRevSort, loaded.AlphaMemory,
-                       loaded.AutoSubDir, loaded.Stretch, loaded.Proportional, loaded.Shrink, loaded.Tiled,
-                       loaded.RanLocDisp, loaded.Message, loaded.Captions, loaded.CaptionDate, loaded.CaptionFullPath,
-                       loaded.CaptionTrans, loaded.Splash, loaded.IgnoreMouse, loaded.WallpaperLast, loaded.CDRandom),
-              std::tie(expected.Randomize, expected.AlphaSort, expected.DateSort, expected.DateRevSort,
-                       expected.AlphaMemory, expected.AutoSubDir, expected.Stretch, expected.Proportional,
-                       expected.Shrink, expected.Tiled, expected.RanLocDisp, expected.Message, expected.Captions,
-                       expected.CaptionDate, expected.CaptionFullPath, expected.CaptionTrans, expected.Splash,
-                       expected.IgnoreMouse, expected.WallpaperLast, expected.CDRandom));
-    EXPECT_EQ(std::tie(loaded.Count, loaded.PropLimit, loaded.Delay, loaded.MsgPlace, loaded.CaptionPlace,
-                       loaded.MusicOption, loaded.NumMusicDirs, loaded.LastImage, loaded.CurrentFavDir),
-              std::tie(expected.Count, expected.PropLimit, expected.Delay, expected.MsgPlace, expected.CaptionPlace,
-                       expected.MusicOption, expected.NumMusicDirs, expected.LastImage, expected.CurrentFavDir));
-    EXPECT_EQ(std::tie(loaded.BackColor, loaded.TextColor, loaded.CaptionColor),
-              std::tie(expected.BackColor, expected.TextColor, expected.CaptionColor));
+    // Each field has a check of its own, so a failure names the setting that was lost, and one run
+    // lists every setting that differs.
+    EXPECT_EQ(loaded.Randomize, expected.Randomize);
+    EXPECT_EQ(loaded.AlphaSort, expected.AlphaSort);
+    EXPECT_EQ(loaded.DateSort, expected.DateSort);
+    EXPECT_EQ(loaded.DateRevSort, expected.DateRevSort);
+    EXPECT_EQ(loaded.AlphaMemory, expected.AlphaMemory);
+    EXPECT_EQ(loaded.AutoSubDir, expected.AutoSubDir);
+    EXPECT_EQ(loaded.Stretch, expected.Stretch);
+    EXPECT_EQ(loaded.Proportional, expected.Proportional);
+    EXPECT_EQ(loaded.Shrink, expected.Shrink);
+    EXPECT_EQ(loaded.Tiled, expected.Tiled);
+    EXPECT_EQ(loaded.RanLocDisp, expected.RanLocDisp);
+    EXPECT_EQ(loaded.Message, expected.Message);
+    EXPECT_EQ(loaded.Captions, expected.Captions);
+    EXPECT_EQ(loaded.CaptionDate, expected.CaptionDate);
+    EXPECT_EQ(loaded.CaptionFullPath, expected.CaptionFullPath);
+    EXPECT_EQ(loaded.CaptionTrans, expected.CaptionTrans);
+    EXPECT_EQ(loaded.Splash, expected.Splash);
+    EXPECT_EQ(loaded.IgnoreMouse, expected.IgnoreMouse);
+    EXPECT_EQ(loaded.WallpaperLast, expected.WallpaperLast);
+    EXPECT_EQ(loaded.CDRandom, expected.CDRandom);
+    EXPECT_EQ(loaded.Count, expected.Count);
+    EXPECT_EQ(loaded.PropLimit, expected.PropLimit);
+    EXPECT_EQ(loaded.Delay, expected.Delay);
+    EXPECT_EQ(loaded.MsgPlace, expected.MsgPlace);
+    EXPECT_EQ(loaded.CaptionPlace, expected.CaptionPlace);
+    EXPECT_EQ(loaded.MusicOption, expected.MusicOption);
+    EXPECT_EQ(loaded.NumMusicDirs, expected.NumMusicDirs);
+    EXPECT_EQ(loaded.LastImage, expected.LastImage);
+    EXPECT_EQ(loaded.CurrentFavDir, expected.CurrentFavDir);
+    EXPECT_EQ(loaded.BackColor, expected.BackColor);
+    EXPECT_EQ(loaded.TextColor, expected.TextColor);
+    EXPECT_EQ(loaded.CaptionColor, expected.CaptionColor);
 }
 
 // UTF-16LE with a byte-order mark, as the registry editor of Windows exports.
@@ -590,6 +638,7 @@
           Extreme{"Delay", "-1", &Settings::Delay, 0}, Extreme{"Count", "-3", &Settings::Count, 0},
           Extreme{"Count", "2147483647", &Settings::Count, kMaxPictureDirs},
           Extreme{"NumMusicDirs", "100000", &Settings::NumMusicDirs, kMaxMusicDirs}}) {
+        SCOPED_TRACE(std::string(e.name) + " = " + e.stored);
         // Each case rewrites the same file with MusicOption set to 1 and the single value under
         // test.
         home.dir().write(
@@ -609,16 +658,20 @@
         CRandom cr(1);
         TransitionRandom random{mt, cr};
         int longest = 0;
+        int longestEffect = 0;  // the effect that paused for `longest`, for the message below
         // All 35 effects are run with the loaded Delay, and every pause must be non-negative and
         // within the bound checked below.
         for (int effect = 1; effect <= 35; ++effect)
             forEachStep(effect, TransitionGeometry{64, 48, blockSizeFor(64), settings.Delay, blocks}, random,
                         [&](const TransitionStep& step) {
-                            EXPECT_GE(step.pauseMs, 0);
-                            longest = std::max(longest, step.pauseMs);
+                            EXPECT_GE(step.pauseMs, 0) << "effect " << effect;
+                            if (step.pauseMs > longest) {
+                                longest = step.pauseMs;
+                                longestEffect = effect;
+                            }
                             return true;
                         });
-        EXPECT_LE(longest, 100 * kMaxDelay) << e.name << " " << e.stored;
+        EXPECT_LE(longest, 100 * kMaxDelay) << "effect " << longestEffect << " has the longest pause";
     }
 }
 
@@ -644,7 +697,7 @@
         loadSettings(settings, {});
         EXPECT_EQ(settings.TextFont.toString(), c.read) << c.stored;
         EXPECT_EQ(settings.CaptionFont.toString(), c.read) << c.stored;
-        EXPECT_LE(std::abs(settings.TextFont.height), kMaxFontPixels);
+        EXPECT_LE(std::abs(settings.TextFont.height), kMaxFontPixels) << c.stored;
     }
 }
 
